When the clerk asks for a report, the form gives no sign of work while the report's data is read and the report is built, so a slow one looks like a click that did nothing. Show a busy mouse pointer during that time, with the normal pointer back before any message or the preview appears.

In gerar, the call to montarRelatorio runs synchronously inside the try block, on the thread that handled the button click. The builders passed to it read the agency's database, so the call can take noticeable time with a long period or an office server. Nothing before the call changes the screen, so the clerk sees an ordinary arrow over a window that does not respond, and may well click again.

I want the application's override cursor set to Qt::WaitCursor for exactly the duration of that call. A plain setOverrideCursor before it and restoreOverrideCursor after it would be wrong, because a Falta thrown by the builder skips the second call and leaves the pointer busy for good. Restoring in each handler would work, but it repeats the call and is easy to forget when a handler is added. A small scoped object declared inside the try block solves this: C++ destroys it during stack unwinding, before the body of the matching handler runs. The dialog shown by aviso therefore opens with the normal pointer.

The scope also matters on success. The object is destroyed when the try block ends, so the preview, which receives a finished report by default, is not opened under a busy pointer. The time spent laying out pages for the preview is therefore not covered. The override cursor is a stack in Qt, so each set needs exactly one restore, and that is why the class is not copyable. A builder that opened a dialog itself would show it under the busy pointer; probably none does, but that still has to be checked.

Take a report whose builder runs a query: today QGuiApplication::overrideCursor() is nullptr during the query, and with the change it has the shape Qt::WaitCursor. If the builder throws Falta, the pointer is nullptr again when aviso is called. A test can check the first case from the callback given to Database::setRastreio, and can check for nullptr from a function given to definirSaida and from a scripted dialog.

@@ -16,6 +16,8 @@
 #include "reports/relatorios/relatorios_relatorios.h"
 #include "reports/relatorios/tabela_relatorios.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -34,6 +36,19 @@
 TFrmRelatorio* FrmRelatorio = nullptr;
 
 using namespace relatorios;
+
+namespace {
+
+// The busy pointer over the whole program while the object lives.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+} // namespace
 
 TFrmRelatorio::TFrmRelatorio(QWidget* pai)
     : JanelaModulo(pai, QStringLiteral("FrmRelatorio"), QStringLiteral("Relatório"), {960, 600}),
@@ -101,6 +116,9 @@
 {
     std::unique_ptr<relatorio::Relatorio> r;
     try {
+        // Inside the try block, so that the normal pointer is back before a handler shows its
+        // message and before the report is handed over.
+        const CursorDeEspera espera;
         r = montarRelatorio();
     } catch (const Falta& f) {
         dialogos().aviso(QString::fromStdString(f.what()));
